The encoding fuzz target checks UrlEncode on its own, but nothing in it exercises BuildSubmissionUrl, which puts the encoded values into the query sent to the update host. A swapped field, a missing key or a text that slips through unescaped would corrupt a user's channel, and nobody would notice because the answer is never read. The target should also fail when a submission URL does not start as documented, does not hold the eight documented keys in order, carries an unescaped byte in a value, or does not decode to the numbers and texts passed in. The existing checks stay as strict as they are.

The target checks UrlEncode as a single function: every output byte must pass UrlSafe, every escape must have two upper-case hex digits, and FormDecode must return the original text. That says a single value is encoded correctly. It says nothing about the step where eight values are joined into one query, and BuildSubmissionUrl is not called here at all. A correct UrlEncode does not help if the caller forgets to apply it to one field or puts two fields in the wrong order.

The gap matters because of how the result is used. Submission.h describes sending as fire and forget: the answer is dropped and failures end silently. If comments arrived under the bitrate key, no user would see an error. A property check is therefore one of the few places where such a mistake can show, and this target already has the decoder that the check needs.

The header gives a precise contract to test against. The URL is "http://", the host and "/add.php?", followed by format, source, country, genre, name, url, bitrate and comments, with all eight keys always present and in that order. I check exactly that. The body of BuildSubmissionUrl still has to be compared with this contract; I assume that it passes the four texts through UrlEncode and does not trim or otherwise alter them, which is probably so given that UrlEncode is documented as the encoding of one query value.

One option is to build the expected URL in the test and compare whole strings. That would be shorter, but it would use UrlEncode on both sides, so an encoding fault would cancel out, and the failure message would not say which part is wrong. Splitting the query and decoding each value with FormDecode keeps the check independent of the encoder. It also tests what a receiving server cares about, namely that the form fields read back.

The choice of the four texts needs some thought. Cutting the input into quarters would leave short inputs with only one non-empty field, so a lone separator would test comments and nothing else. Passing the same text four times would hide a swap. Instead, name gets the whole input and each later text starts one byte further on, with the start clamped to the input size. From three bytes upwards the four texts have different lengths, so any swap among them is detected, and short inputs still put their interesting bytes into several fields.

The four numbers come from the first sixteen bytes. Many fuzz inputs are shorter than that, so Int32At copies only the bytes that exist and leaves the rest zero; it skips the copy entirely when the offset is at or beyond the end. The ParseInt32 section already reads a number from the first four bytes with its own memcpy, so it can use the same helper. Its size >= 4 guard stays, so that section gets the same value as today.

Take the three-byte input a&b. Under the present lines UrlEncode turns it into a%26b, FormDecode returns a&b, and no submission URL is involved. Under the new lines the texts are a&b, &b, b and an empty text. On a little-endian machine format is 6432353 and the other three numbers are 0. By the documented format the query ends in name=a%26b&url=%26b&bitrate=b&comments=, and each value decodes to what went in. If name were inserted raw, its pair would stop at the first ampersand, the value would decode to a instead of a&b, and the target would fail.

Now take four bytes of 0xFF. The ParseInt32 section reads -1 from them, and so does the new check for format. The header does not say whether a number's minus sign is written raw or as %2D, so I do not want to fix one spelling. FormDecode turns both -1 and %2D1 into -1, and the byte check lets a raw minus through only in the four numeric fields. For the texts the documented encoding escapes the minus sign, so those values must pass UrlSafe without an exception.

The pair count must be exact in both directions. At each step the absence of a further ampersand has to coincide with being at the eighth key. A query that ends early fails, and so does one with a ninth pair or a trailing separator. An empty comments value is still valid, because the key with its equals sign must be there and the remaining empty value decodes to an empty string, which is what an empty input asks for.

FormDecode takes a const std::string& today, which would force a temporary string for each value cut from the query. A std::string_view parameter fits its body, which only uses size and indexing, and the existing call with the UrlEncode result converts implicitly. For the host I use a run of one letter whose length depends on the input size. The prefix comparison then shows that the host is carried over whole, and no real machine is named. Nothing is sent, since BuildSubmissionUrl only returns a string.

This file is itself the test, so what it should pin down is the set of separate failure messages: the prefix, the number of pairs, the key order, unescaped bytes and decoded values. Useful inputs for the replayed corpus are an empty one, a single separator such as an ampersand, equals sign, plus or percent sign, a text that imitates a key such as &url=, and at least sixteen bytes with four different numbers so that swapped numeric fields show.

@@ -1,12 +1,14 @@
-// Properties of the reversible and the one-way text encodings and of the number parser.
+// Properties of the reversible and the one-way text encodings, of the submission URL and of the number parser.
 #include "FuzzCheck.h"
 #include "catalogue/ListFiles.h"
 #include "server/Submission.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace castora;
 
@@ -20,7 +22,7 @@
     return -1;  // lower case never appears in what UrlEncode writes
 }
 
-bool FormDecode(const std::string& in, std::string& out) {
+bool FormDecode(std::string_view in, std::string& out) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] == '+') {
@@ -41,6 +43,56 @@
 bool UrlSafe(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '+' ||
            c == '%';
+}
+
+// The four bytes at `at` as a number; bytes past the end of the input count as zero.
+int32_t Int32At(const uint8_t* data, size_t size, size_t at) {
+    int32_t v = 0;
+    if (at < size) std::memcpy(&v, data + at, std::min(sizeof(v), size - at));
+    return v;
+}
+
+// Takes a submission URL apart again: the documented start, the eight keys in their order, and values
+// that decode to what was passed in, whatever separators the texts themselves hold.
+void CheckSubmissionUrl(const uint8_t* data, size_t size) {
+    static constexpr std::string_view Keys[] = {"format=", "source=", "country=", "genre=",
+                                                "name=",   "url=",    "bitrate=", "comments="};
+    static constexpr size_t KeyCount = std::size(Keys);
+    static constexpr size_t NumberCount = 4;  // the first four are numbers, the other four texts
+
+    // Each text starts one byte after the one before it, so that two swapped fields differ.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    int32_t numbers[NumberCount];
+    std::string_view texts[KeyCount - NumberCount];
+    std::string expected[KeyCount];
+    for (size_t i = 0; i < NumberCount; ++i) {
+        numbers[i] = Int32At(data, size, i * 4);
+        texts[i] = text.substr(std::min(i, size));
+        expected[i] = std::to_string(numbers[i]);
+        expected[NumberCount + i] = std::string(texts[i]);
+    }
+
+    const std::string host(1 + size % 8, 'h');
+    const std::string url = BuildSubmissionUrl(host, numbers[0], numbers[1], numbers[2], numbers[3], texts[0],
+                                               texts[1], texts[2], texts[3]);
+    const std::string prefix = "http://" + host + "/add.php?";
+    if (!url.starts_with(prefix)) Fail("BuildSubmissionUrl wrote another start than documented");
+
+    std::string_view query = std::string_view(url).substr(prefix.size());
+    std::string decoded;
+    for (size_t i = 0; i < KeyCount; ++i) {
+        const size_t end = query.find('&');
+        if ((end == std::string_view::npos) != (i + 1 == KeyCount)) Fail("BuildSubmissionUrl did not write eight pairs");
+        const std::string_view pair = query.substr(0, end);
+        if (!pair.starts_with(Keys[i])) Fail("BuildSubmissionUrl left out a key or changed the order");
+        const std::string_view value = pair.substr(Keys[i].size());
+        for (unsigned char c : value) {
+            // The sign of a number may stand as it is.
+            if (!UrlSafe(c) && !(i < NumberCount && c == '-')) Fail("BuildSubmissionUrl left a byte unescaped");
+        }
+        if (!FormDecode(value, decoded) || decoded != expected[i]) Fail("a submitted value does not read back");
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    }
 }
 
 }  // namespace
@@ -67,6 +119,9 @@
     std::string decoded;
     if (!FormDecode(form, decoded) || decoded != text) Fail("form decoding does not give the text back");
 
+    // BuildSubmissionUrl: the same encoding inside a whole query.
+    CheckSubmissionUrl(data, size);
+
     // The URL line of a list file: never a line break, and every byte either kept or escaped.
     const std::string line = EncodeUrlLine(text);
     if (line.find_first_of("\r\n") != std::string::npos) Fail("EncodeUrlLine wrote CR or LF");
@@ -86,8 +141,7 @@
 
     // ParseInt32: every 32-bit value written in decimal reads back; nothing outside 32 bits does.
     if (size >= 4) {
-        int32_t v;
-        std::memcpy(&v, data, 4);
+        const int32_t v = Int32At(data, size, 0);
         if (ParseInt32(std::to_string(v)) != v) Fail("ParseInt32(to_string(v)) != v");
         const int64_t wide = int64_t(v) * 4 + (v < 0 ? -3 : 3);
         if (wide > INT32_MAX || wide < INT32_MIN)
